The Language menu has ten items, but discovery keeps the first ten distinct names without regard to what the menu can show. If `english.lng` comes after ten other languages, it is dropped and the built-in English silently replaces it, so a user's own English texts are ignored. When no file provides English, the built-in set takes item 1, yet ten files are still kept and the tenth has no menu item.

An English file should always get an item, the last one if the languages before it fill the menu. Languages that don't fit in the ten items should not be kept at all.

`Discover` walks the folders, turns each file into a language name and appends it to `found_` unless the name is already known or `found_` already holds `LanguageItems` entries. Only after that loop does it set `builtInEnglish_`, by checking whether any entry in `found_` is called "English". The limit is therefore applied before anything is known about English, and the English check only covers the names that survived the limit. Both problems come from that order.

The first problem is a lost English file. Suppose the first folder holds ten languages, none of them English, and the second folder holds `english.lng`. Under the present lines the ten names fill `found_`, the size test rejects "English", and `none_of` then sets `builtInEnglish_` to true. `Item(1)` answers "English", so the menu looks right, but `Change` takes the `LoadBuiltInEnglish` branch and the file is never read. The header documents `BuiltInEnglish()` as true when no file is named English, which is wrong in this case.

The second problem is the tenth file. With the same ten languages and no English file at all, `Item` gives item 1 to the built-in set and shifts the files by one, so `found_[9]` answers to item 11. The header describes the menu as ten items, so that entry can never be chosen there. It is remembered as a language although no user can reach it.

I want to collect every distinct name first and apply the limit afterwards. Once the loop is finished, `find_if` tells me whether a file provides English and at which index. `builtInEnglish_` follows directly from that, and so does the room for files: `LanguageItems - 1` when the built-in set needs an item, `LanguageItems` otherwise. If the English file lies at or past that room, it is copied into the last place that stays, and then `found_` is resized. The duplicate test does not change, so an earlier folder still wins over a later one.

A smaller fix would be to let "English" through the size test inside the loop. That could leave eleven entries, so something would have to be removed afterwards anyway, and the room left by the built-in set would still be unknown while the loop runs. Moving the English file to the front would be another option, but it would reorder lists that fit the menu perfectly well today. Taking the last kept place touches the order only when the English file would otherwise be lost.

With the new lines, the first example collects eleven names and finds "English" at index 10. `builtInEnglish_` is false and the room is ten, so the English entry replaces the one at index 9 and the list is cut to ten. The menu then shows the first nine languages as items 1 to 9 and "English" as item 10. No language disappears from the menu, because the one that gives way is the tenth file, which had only item 11 before. What does change is the numbering: English used to be item 1 and the nine files were items 2 to 10.

In the second example there are ten names, no English file and room for nine, so the tenth entry is dropped and `Item(11)` returns an empty string instead of a name. A direct `Change` with that tenth name probably ends in the error message for an unknown language, where the file could be loaded before. The form passes `Change` a name that comes from `Item`, so I don't expect the menu to run into this. If an English file is among the first ten names, the result is the same as today, since ten entries were already the limit and its position is below the room.

Collecting everything means a folder with many files builds a longer temporary list, and the duplicate check compares each name with all the names before it. For language files that cost is negligible. To keep `Discover` readable I move the folder scan into a helper, `LanguageFilesIn`, which keeps the case-insensitive extension test, the regular-file test and the sort. A folder that cannot be opened still contributes no files, because the loop condition checks `ec` before the first entry.

The name "English" now also decides which file is protected from the limit, so `Discover`, `Item`, `Change` and `ItemToSelect` must agree on its spelling. I put it in one constant, `EnglishName`, and use it in all four. The comment in `ItemToSelect` says the result is 0 when neither name is listed. That cannot happen when English has an item in every case, either from a file or from the built-in set, so the comment should say that instead. The description at the top needs the new rule about room as well.

A test should put ten languages in one folder and `english.lng` in a second one, then check that `BuiltInEnglish()` is false, that `Item(10)` is "English" and that `Change("English", table)` takes its text from the file. A second case with ten languages and no English file should expect "English" as item 1, nine files after it and an empty `Item(11)`. A third, with exactly ten names including English, should confirm that nothing moves when the list already fits. That last case guards the comparison between the index and the room.

@@ -1,7 +1,9 @@
 /*
  * Finds language files in a list of folders and maps them to numbered menu items. Discover
- * collects at most LanguageItems distinct names, with earlier folders winning. A built-in English
- * is listed as item 1 only when no file provides English. Item and ItemOf translate between item
+ * keeps as many distinct names as the LanguageItems menu items can show, with earlier folders
+ * winning. A built-in English is listed as item 1 only when no file provides English, and it uses
+ * up one of the items. A file that provides English is always kept, in the last place if the names
+ * before it fill the menu. Item and ItemOf translate between item
  * numbers and names. Change loads the chosen language into the message table.
  */
 #include "settings/language_list.h"
@@ -19,6 +21,24 @@
 // These change only ASCII letters, so names do not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The language that always has a menu item, from a file or from the built-in set.
+constexpr char EnglishName[] = "English";
+
+// The language files of `folder` in sorted path order. A folder that cannot be opened gives none.
+std::vector<fs::path> LanguageFilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string lower = it->path().filename().string();
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    // The extension test ignores case. The length test excludes a file named only ".lng".
+    if (lower.size() > 4 && lower.ends_with(".lng") && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  // The order a folder lists its files in means nothing to the user.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 std::string LanguageNameOfFile(const std::string& fileName) {
@@ -33,33 +53,31 @@
 void LanguageList::Discover(const std::vector<std::string>& folders) {
   found_.clear();
   for (const std::string& folder : folders) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string fileName = it->path().filename().string();
-      std::string lower = fileName;
-      std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-      // The extension test ignores case. The length test excludes a file named only ".lng".
-      if (lower.size() > 4 && lower.ends_with(".lng") && it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    // The order a folder lists its files in means nothing to the user.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : LanguageFilesIn(folder)) {
       const std::string name = LanguageNameOfFile(file.filename().string());
       const bool known = std::any_of(found_.begin(), found_.end(), [&](const Found& f) { return f.name == name; });
       // A name found in an earlier folder, or earlier in sorted path order, keeps its place, and
       // later duplicates are ignored.
-      if (!known && found_.size() < static_cast<std::size_t>(LanguageItems)) found_.push_back({name, file.string()});
+      if (!known) found_.push_back({name, file.string()});
     }
   }
-  builtInEnglish_ = std::none_of(found_.begin(), found_.end(), [](const Found& f) { return f.name == "English"; });
+  // The limit is applied only now, because the room for files depends on whether one is English.
+  const auto english =
+      std::find_if(found_.begin(), found_.end(), [](const Found& f) { return f.name == EnglishName; });
+  const std::size_t englishAt = static_cast<std::size_t>(english - found_.begin());
+  builtInEnglish_ = english == found_.end();
+  // The built-in English uses up one menu item.
+  const std::size_t room = static_cast<std::size_t>(builtInEnglish_ ? LanguageItems - 1 : LanguageItems);
+  // An English file that would be cut off takes the last place that stays.
+  if (!builtInEnglish_ && englishAt >= room) found_[room - 1] = found_[englishAt];
+  if (found_.size() > room) found_.resize(room);
 }
 
 std::string LanguageList::Item(int k) const {
   if (builtInEnglish_) {
     // Built-in English takes item 1 and shifts the files by one: item 2 is found_[0]. Numbers out
     // of range give an empty string.
-    if (k == 1) return "English";
+    if (k == 1) return EnglishName;
     --k;
   }
   return k >= 1 && k <= static_cast<int>(found_.size()) ? found_[static_cast<std::size_t>(k) - 1].name : std::string();
@@ -74,7 +92,7 @@
 std::string LanguageList::Change(const std::string& name, MessageTable& table) {
   // The name becomes current even when loading it fails.
   current_ = name;
-  if (builtInEnglish_ && name == "English") {
+  if (builtInEnglish_ && name == EnglishName) {
     table.LoadBuiltInEnglish();
     return {};
   }
@@ -88,8 +106,8 @@
 
 int LanguageList::ItemToSelect(const std::string& configured) const {
   const int item = ItemOf(configured);
-  // Falls back to English's item. It is 0 when neither name is listed.
-  return item != 0 ? item : ItemOf("English");
+  // Falls back to English's item, which exists whether English comes from a file or is built in.
+  return item != 0 ? item : ItemOf(EnglishName);
 }
 
 }  // namespace tessary
